When the shipped game asks for a field that the schema lacks, the failure names only the type and the field. Whoever reads it still has to search the data for the config behind the read. When one of the expected reads is missing, the message repeats the pair but does not say whether the game read anything else of that type. Please make both failures informative: an unknown field should come with the config library function and the config that first brought it up, and a missing read with the fields of that type that were read. What passes or fails should stay the same.

The wrapping config library keeps a `seen` table and writes one line for each new combination of type and field, with a tab between the two. `readPairs` turns those lines into a set of pairs, and the test looks up each pair with `schemaField`. By that point only two strings are left, so the failure message cannot say more than the type and the field.

The missing information does exist at the moment of the read. The wrapper's `get` receives `name` beside `field` and `kind`, but it hands only the latter two to `asked`. The wrapper's `getSubconfigs` walks a list of configs with `ipairs` and throws the index away. The cause is therefore in the Lua text rather than in the schema lookup, and no amount of work on the C++ side alone could recover the config.

I will let `asked` take the calling function's name and the config as well, and write them as a last column on the line that is already written for a new pair. The key in `seen` stays the type and the field, so the file still has one line per pair, and that line describes the first read. Recording every config that asks for a field would make the file and the message much longer, and one config is enough to start looking. The column is put together inside the `seen` check, so repeated reads do not build the longer text.

For `get` the config is the `name` argument, passed through `tostring` so that a nil does not break the write. For `getSubconfigs` I use the position in the returned list. The entries may well carry a name of their own, but nothing in the wrapper relies on that, whereas the index is always there. The comment above the library has to explain the difference, because a number in the message would otherwise be puzzling. Both wrappers still call the shipped functions with the same arguments and return the same results, so the game gets what it gets today.

On the C++ side the set becomes a map from the pair to the text of the last column. The test's `pairs.count(expected)` works on a map just as it does on a set, and the order of iteration is still by type and then by field. I prefer this to a second container or a second log file, which would have to be kept in step with the first. `<map>` takes the place of `<set>`, since the set has no use left in this code.

Splitting the line needs some care. Today everything after the first tab is the field, so a strange field name that contains a tab reaches the schema whole and fails there. If I cut the field at the second tab, such a name could shrink to a known field and slip through. So the type ends at the first tab and the last column starts at the last tab, with the field being everything between them. A tab inside a config name would then spill into the field and cause a failure, which is the safer direction. A line with no tab or only one has equal first and last positions and is skipped; the wrapper always writes at least two tabs.

Suppose the game asked for a field `lustre` of type `tiles` for a config called `gravel`, and the schema did not have that field. At present the line holds `tiles` and `lustre`, and the message reads "`lustre` of type `tiles`". With the third column the line ends in "get for config gravel", and the message goes on with ", first asked for by get for config gravel". Had the field come from the third entry of a `getSubconfigs` list instead, the message would end in "getSubconfigs for config 3".

The check for expected reads has a different gap. If `plant nutritive` is missing, the message is just those two words, which fits equally well with a renamed field and with a part of the game that never ran. A small helper collects the fields seen for the type, separated by commas, or says that no field of the type was asked for. With reads of `speed` and `tile` for `plant`, the message would be "plant nutritive; asked for: speed, tile". With none, it would be "plant nutritive; no field of the type was asked for", which points to the run rather than to a single field.

The conditions inside the two `EXPECT_TRUE` calls keep their meaning, and the list of expected pairs stays as it is. The existing test already exercises the new format: if the columns were split wrongly, the pairs would not match the schema or the expected list. The wording of the messages appears only on a failure, so I see no need for a separate test of it.

@@ -10,52 +10,73 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
 namespace {
 
 // Writes each type and field once, a tab between them: those of `get`, and
-// those of every config `getSubconfigs` hands over whole.
+// those of every config `getSubconfigs` hands over whole. After another tab
+// comes who asked first: the function and the config, which is the name given
+// to `get` or the place in the list of `getSubconfigs`.
 const char* const wrappingLibrary = R"(dofile("data/scripts/shipped.lua")
 local log = io.open("reads.txt", "w")
 local seen = {}
-local function asked(kind, field)
+local function asked(kind, field, caller, config)
     local pair = tostring(kind) .. "\t" .. tostring(field)
     if not seen[pair] then
         seen[pair] = true
-        log:write(pair, "\n")
+        log:write(pair, "\t", caller, " for config ", tostring(config), "\n")
         log:flush()
     end
 end
 local shippedGet, shippedSubconfigs = get, getSubconfigs
 function get(field, name, kind)
-    asked(kind, field)
+    asked(kind, field, "get", name)
     return shippedGet(field, name, kind)
 end
 function getSubconfigs(kind)
     local list = shippedSubconfigs(kind)
-    for _, fields in ipairs(list) do
+    for place, fields in ipairs(list) do
         for field in pairs(fields) do
-            asked(kind, field)
+            asked(kind, field, "getSubconfigs", place)
         end
     end
     return list
 end
 )";
 
-std::set<std::pair<std::string, std::string>> readPairs(const std::string& path)
+// Who asked first for each type and field.
+using Reads = std::map<std::pair<std::string, std::string>, std::string>;
+
+Reads readPairs(const std::string& path)
 {
-    std::set<std::pair<std::string, std::string>> pairs;
+    Reads pairs;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos)
-            pairs.emplace(line.substr(0, tab), line.substr(tab + 1));
+        // The field is all between the first tab and the last, so that one
+        // with a tab in it is not cut down to a field the schema knows.
+        const std::size_t first = line.find('\t');
+        const std::size_t last = line.rfind('\t');
+        if (first != last) {
+            const std::string field = line.substr(first + 1, last - first - 1);
+            pairs.emplace(std::make_pair(line.substr(0, first), field), line.substr(last + 1));
+        }
     }
     return pairs;
+}
+
+// The fields of one type the game asked for, for failure messages.
+std::string fieldsAskedFor(const Reads& pairs, const std::string& type)
+{
+    std::string fields;
+    for (const auto& [pair, asker] : pairs) {
+        if (pair.first == type)
+            fields += (fields.empty() ? "" : ", ") + pair.second;
+    }
+    return fields.empty() ? "no field of the type was asked for" : "asked for: " + fields;
 }
 
 using ConfigReads = RunningGameTest;
@@ -72,8 +93,9 @@
     EXPECT_TRUE(game.keepsRunningFor(3000)) << game.report();
 
     const auto pairs = readPairs(folder.full("reads.txt"));
-    for (const auto& [type, field] : pairs)
-        EXPECT_TRUE(schemaField(type, field)) << "`" << field << "` of type `" << type << "`";
+    for (const auto& [pair, asker] : pairs)
+        EXPECT_TRUE(schemaField(pair.first, pair.second))
+            << "`" << pair.second << "` of type `" << pair.first << "`, first asked for by " << asker;
     // The wrapper saw the reads of every part of the game.
     for (const auto& expected : {std::pair<std::string, std::string>{"general", "windows_width"},
                                  {"bindings", "keys"},
@@ -83,7 +105,8 @@
                                  {"entity", "speed"},
                                  {"plant", "nutritive"},
                                  {"widget", "fontsize"}})
-        EXPECT_TRUE(pairs.count(expected)) << expected.first << " " << expected.second;
+        EXPECT_TRUE(pairs.count(expected))
+            << expected.first << " " << expected.second << "; " << fieldsAskedFor(pairs, expected.first);
 }
 
 } // namespace
